A cylindrical wall that a STEP file stores as a circle extruded along the circle's own axis gives no revolution face in the measurement, although the same wall stored as a cylinder does. It should give one too, because the stock guess relies on these faces to recognise round parts.

`revolutionOf` chooses the axis by `surface.GetType()`. It knows cylinders, cones, tori and surfaces of revolution, and every other type reaches `default` and returns `std::nullopt`. A circle swept along its own normal is geometrically a cylinder, but OpenCASCADE reports its type as `GeomAbs_SurfaceOfExtrusion`, so it lands in that default. The stock guess reads `revolutionFaces`, so a turned part whose walls are written this way probably loses its evidence of being round.

I could turn swept surfaces into elementary ones while the file is read, but that would touch the shapes used for meshing and for the exact volume and area, which is far more than this needs. The adaptor already offers what is required: `BasisCurve()` gives the extruded profile and `Direction()` the sweep direction. When the profile is a circle and the two directions are parallel, the circle's axis is the axis of the face. The radius can still come from the farthest mesh node, as it does for the other types.

Take a circle of radius 10 about the Z axis, extruded along (0, 0, 1). Today the function answers nothing; afterwards it answers the circle's centre, the direction (0, 0, 1) and a radius of about 10. A sweep along (0, 0, -1) gives the same axis, because `IsParallel` also accepts opposite directions. A sweep along (0, 0.6, 0.8) leans about 0.64 rad from the axis and is an oblique cylinder, so it still answers nothing, as does an elliptical profile. I allow 1e-6 rad because directions in a file are written with a limited number of digits, and an exact comparison could reject a true cylinder.

A test should pin down the straight, opposite and oblique sweeps, and should check that the straight one matches a plain cylinder of the same size. The helper's answer changes for such files, and `kReaderVersion` is part of every cache key, so its number has to be raised separately before readings that are already cached pick up the new faces.

@@ -3,6 +3,7 @@
 #include "wycenix/core/Utf8.h"
 #include "wycenix/step/StepFailures.h"
 
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
@@ -39,6 +40,7 @@
 #include <XSControl_WorkSession.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Circ.hxx>
 #include <malloc.h>
 #include <map>
 #include <mutex>
@@ -172,6 +174,19 @@
     bool measured;
     auto operator<=>(const MeshKey&) const = default;
 };
+
+// The axis of a circle extruded along its own axis, which is a cylinder written as a swept surface.
+// The tolerance (radians) allows for directions written with few digits.
+std::optional<gp_Ax1> extrudedCircleAxis(const BRepAdaptor_Surface& surface)
+{
+    const Handle(Adaptor3d_Curve) profile = surface.BasisCurve();
+    if (profile->GetType() != GeomAbs_Circle)
+        return std::nullopt;
+    const gp_Ax1 axis = profile->Circle().Axis();
+    if (!axis.Direction().IsParallel(surface.Direction(), 1e-6))
+        return std::nullopt;
+    return axis;
+}
 
 // The measured faces' axes of revolution; the radius is the farthest node of the face's mesh.
 std::optional<StepRevolutionFace> revolutionOf(const TopoDS_Face& face, const std::vector<gp_Pnt>& nodes)
@@ -191,6 +206,12 @@
     case GeomAbs_SurfaceOfRevolution:
         axis = surface.AxeOfRevolution();
         break;
+    case GeomAbs_SurfaceOfExtrusion:
+        if (const auto extruded = extrudedCircleAxis(surface)) {
+            axis = *extruded;
+            break;
+        }
+        return std::nullopt;
     default:
         return std::nullopt;
     }
